The tests of the additional pension contributions and insurance contributions windows leave the edge of their first year loosely covered. The refused insurance plan ends two periods before January 2010, and no plan ends exactly with the first period its window shows. The additional contributions window is also not tried on a plan that starts after 2013. An off-by-one in the year check could therefore pass unnoticed. Please cover the last refused and the first accepted plan for both windows, and the later start for the additional contributions, with a failure naming the window or plan concerned.

The two contribution windows begin at a fixed year, 2013 for `TfmExtraSalaryTax` and 2010 for `TfmInsurancePayments`. They refuse a plan that does not reach the first period of that year. The interesting inputs are therefore the plans that end just before that period and the plans that end exactly with it. The present tests touch this edge from one side, and only one of the two windows is tested right at it.

The refusal test uses two plans. The one for `VkExtraSalaryTax` has `To` at 1 January 2013. Because periods are dated after their end, its last period is December 2012, the last one before the window's year. The one for `VkInsurancePayments` has `To` at 1 December 2009, so it stops with November 2009. December 2009 lies between that and January 2010, and the refusal test does not try it.

December 2009 is the period most likely to expose a mistake. It carries the date 1 January 2010, so a check that took the year straight from the period's date would count it as belonging to 2010. Such a check would still refuse the November plan, whose last date is in 2009. With the present insurance case the mistake would go unnoticed, while a plan ending on 1 January 2010 makes it fail.

I keep the November case and add the December one as a third entry, because replacing it would drop a check for no gain. The two insurance entries then share the same `Kind`, so the kind number alone would not tell which plan failed. I give `Case` a short text with the plan's last month and pass it to `SCOPED_TRACE` at the top of the loop body. Any assertion that fails in the loop then names the plan, including a failure of `MakePlan` itself.

The accepted side needs the shortest plan each window can open on. For the additional contributions that plan runs from 1 February 2012 to 1 February 2013. January 2012 is period 1, so January 2013 is period 13 and the last of the plan. For the insurance window the same length from 1 February 2009 to 1 February 2010 puts January 2010 at period 13. I assert `v->GetRange()` to be 13 first, so a wrongly built plan is not mistaken for a fault of the window.

Each pair now differs by one period. With `To` at 1 January 2010 the insurance window has to answer 0 and show its message, and with `To` at 1 February 2010 it has to open with its first column on period 13. The present lines give neither of these results, because their nearest insurance plans end on 1 December 2009 and on 1 January 2011. The program documents that the windows need the first period of their year and refuse a plan that ends before it, so both expectations follow from its stated behaviour.

The third case is a plan that starts after the window's first year. The insurance window is already expected to start at period 1 on a 2012 plan, but the places that check the additional contributions expect period 4 alone. A plan from 1 February 2014 to 1 January 2015 covers the gap. The start index is documented to be 1 when the plan begins later, so this window should show the plan from its first column.

Checking where a window starts takes two expectations: `StartIndex()` and `GetDateIndex` of the first column after the fixed ones. They belong together, because a form can hold the right start index and still map its columns wrongly. That pair already stands in three tests, and the new cases would bring it to six. I move it into `ExpectFirstPeriod` in the fixture, so that a new case cannot take over one half and forget the other. The three present uses keep their values 4, 13 and 1.

The helper is a template because the two forms are different classes, and `StartIndex()` is declared separately in each of them. A common interface would have to be added to the program, which is too much for a test. A failure inside a helper reports the helper's line, so I add `form->ClassName()` to both messages. Each test calls it once, so the test name and the class name together are enough to find the cause.

I considered putting the accepted plans into the refusal loop with a flag for the expected outcome. The refusal loop has no form to look at, while the accepted cases need the concrete form class. They would also leave an open window behind when the next plan is made. Separate tests avoid both problems and keep the refusal loop about refusals.

Opening the window is not the whole story, since a shifted index could still write into the wrong period. In the two additional contributions tests I therefore type a rate of 6 into the first shown period and read it back from the row. The existing test establishes that 6 % is kept as the raw integer 600, so I expect 600 in period 13 of the short plan and in period 1 of the 2014 plan. For the insurance window I only check that the row of the contributions total is present. Typing there involves the recalculation to the year's end, and how that behaves when the plan stops in January would have to be checked first.

What these tests should pin down is the boundary itself: December refused, January accepted, and a later start shown from period 1. The comment above the refusal cases has to change with them, since it speaks of a first and a second plan only. It also gains a sentence on why December 2009 is a case of its own, because the date 1 January 2010 reads like a mistake at first sight. The program's behaviour stays as it is.

@@ -45,6 +45,14 @@
         return total;
     }
     QString LastMessage() { return m_messages.Count() ? m_messages.Last().Text : QString(); }
+    // The window starts at the given period: its start index says so, and the first column after
+    // the fixed ones stands for that period.
+    template <class TForm>
+    void ExpectFirstPeriod(TForm *form, int Period)
+    {
+        EXPECT_EQ(form->StartIndex(), Period) << form->ClassName();
+        EXPECT_EQ(form->GetDateIndex(form->grItems->FixedCols()), Period) << form->ClassName();
+    }
 };
 
 // The window has two modes in one grid. The first edits the shares of the budgets; mode 1 shows
@@ -103,8 +111,7 @@
     auto *form = OpenKind<TfmExtraSalaryTax>(VkExtraSalaryTax);
     ASSERT_NE(form, nullptr) << qPrintable(LastMessage());
     // October 2012 is period 1: January 2013 (dated 1 February) is period 4.
-    EXPECT_EQ(form->StartIndex(), 4);
-    EXPECT_EQ(form->GetDateIndex(form->grItems->FixedCols()), 4);
+    ExpectFirstPeriod(form, 4);
     ASSERT_EQ(form->ReflexCount(), 1);
     const QPoint rate = CellOf(form, leaf, 5, 0);
     TypeInCell(form->grItems, rate.x(), rate.y(), u"6"_s);
@@ -121,11 +128,15 @@
     struct Case {
         quint16 Kind;
         TDateTime From, To;
+        const char *LastMonth;
     };
-    // Periods are dated after their end, so the first plan stops with December 2012 and the second
-    // with November 2009, each short of the first year its window shows.
-    for (const Case &c : {Case{VkExtraSalaryTax, EncodeDate(2012, 2, 1), EncodeDate(2013, 1, 1)},
-                          Case{VkInsurancePayments, EncodeDate(2008, 2, 1), EncodeDate(2009, 12, 1)}}) {
+    // Periods are dated after their end, so each plan stops with the month before its To date,
+    // short of the first year its window shows. The last one ends with a period dated 1 January
+    // 2010 that still belongs to 2009.
+    for (const Case &c : {Case{VkExtraSalaryTax, EncodeDate(2012, 2, 1), EncodeDate(2013, 1, 1), "December 2012"},
+                          Case{VkInsurancePayments, EncodeDate(2008, 2, 1), EncodeDate(2009, 12, 1), "November 2009"},
+                          Case{VkInsurancePayments, EncodeDate(2008, 2, 1), EncodeDate(2010, 1, 1), "December 2009"}}) {
+        SCOPED_TRACE(c.LastMonth);
         ASSERT_NE(MakePlan({.From = c.From, .To = c.To}), nullptr);
         // Cleared first, so that the message found below belongs to this opening.
         m_messages.Clear();
@@ -140,14 +151,59 @@
     }
 }
 
+// The shortest plans the two windows open on: the last period is the first one the window shows.
+// With one period less the plan is refused, as above.
+TEST_F(ContributionWindows, AdditionalContributionsOpenOnAPlanEndingWithJanuary2013)
+{
+    ASSERT_NE(MakePlan({.From = EncodeDate(2012, 2, 1), .To = EncodeDate(2013, 2, 1)}), nullptr);
+    // January 2012 is period 1, so January 2013 is 1 + 12 = 13, the end of the plan.
+    ASSERT_EQ(v->GetRange(), 13);
+    TKvorItem *leaf = SalaryLeaf();
+    ASSERT_NE(leaf, nullptr);
+    leaf->SetEcoFlags(TEcoFlags{efADDINSURANCECOSTS}, true);
+    auto *form = OpenKind<TfmExtraSalaryTax>(VkExtraSalaryTax);
+    ASSERT_NE(form, nullptr) << qPrintable(LastMessage());
+    ExpectFirstPeriod(form, 13);
+    const QPoint rate = CellOf(form, leaf, 13, 0);
+    TypeInCell(form->grItems, rate.x(), rate.y(), u"6"_s);
+    Flush();
+    EXPECT_EQ(Kind(leaf, 13, 59), Currency::FromRaw(600));
+}
+
+TEST_F(ContributionWindows, InsuranceOpensOnAPlanEndingWithJanuary2010)
+{
+    ASSERT_NE(MakePlan({.From = EncodeDate(2009, 2, 1), .To = EncodeDate(2010, 2, 1)}), nullptr);
+    ASSERT_EQ(v->GetRange(), 13);
+    auto *form = OpenKind<TfmInsurancePayments>(VkInsurancePayments);
+    ASSERT_NE(form, nullptr) << qPrintable(LastMessage());
+    ExpectFirstPeriod(form, 13);
+    // The total of the contributions has its row in the one period shown.
+    EXPECT_NE(CellOf(form, Row(23, 6, 9), 13, 1).y(), -1);
+}
+
+// A plan that starts after 2013 has no months to leave out.
+TEST_F(ContributionWindows, AdditionalContributionsOfA2014PlanStartWithItsFirstPeriod)
+{
+    ASSERT_NE(MakePlan({.From = EncodeDate(2014, 2, 1), .To = EncodeDate(2015, 1, 1)}), nullptr);
+    TKvorItem *leaf = SalaryLeaf();
+    ASSERT_NE(leaf, nullptr);
+    leaf->SetEcoFlags(TEcoFlags{efADDINSURANCECOSTS}, true);
+    auto *form = OpenKind<TfmExtraSalaryTax>(VkExtraSalaryTax);
+    ASSERT_NE(form, nullptr) << qPrintable(LastMessage());
+    ExpectFirstPeriod(form, 1);
+    const QPoint rate = CellOf(form, leaf, 1, 0);
+    TypeInCell(form->grItems, rate.x(), rate.y(), u"6"_s);
+    Flush();
+    EXPECT_EQ(Kind(leaf, 1, 59), Currency::FromRaw(600));
+}
+
 TEST_F(ContributionWindows, InsuranceStartsIn2010AndARateTypedInMarchRunsToTheYearsEnd)
 {
     ASSERT_NE(MakePlan({.From = EncodeDate(2009, 2, 1), .To = EncodeDate(2011, 1, 1)}), nullptr);
     auto *form = OpenKind<TfmInsurancePayments>(VkInsurancePayments);
     ASSERT_NE(form, nullptr) << qPrintable(LastMessage());
     // Period 1 is January 2009, dated 1 February, so January 2010 is 1 + 12 = 13.
-    EXPECT_EQ(form->StartIndex(), 13);
-    EXPECT_EQ(form->GetDateIndex(form->grItems->FixedCols()), 13);
+    ExpectFirstPeriod(form, 13);
     // March 2010 (period 15) recalculates up to December 2010, dated 1 January 2011.
     EXPECT_EQ(form->GetRecalcStopIndex(15), 24);
     EXPECT_EQ(form->GetRecalcStopIndex(24), 24);
@@ -180,8 +236,7 @@
     ASSERT_NE(MakePlan(), nullptr);
     auto *form = OpenKind<TfmInsurancePayments>(VkInsurancePayments);
     ASSERT_NE(form, nullptr) << qPrintable(LastMessage());
-    EXPECT_EQ(form->StartIndex(), 1);
-    EXPECT_EQ(form->GetDateIndex(form->grItems->FixedCols()), 1);
+    ExpectFirstPeriod(form, 1);
 
     // The window written to an .xlsx file as the "Через файл" choice writes it.
     m_manager->SetCurrentView(form);
